The dialog tests do not run a raid that throws more than one die, although a raid with Heavy Bombers throws three. They also do not follow a rocket from its roll to its cost and its OK: the queued rocket is left as soon as its dialog opens. A wrong total, a misplaced die or a rocket that charges nothing would go unnoticed. Please cover a three-dice raid that Germany can pay and one that it cannot, and a rocket run to its close, alone and after a raid. The dice resting in the tray should also be compared with the faces handed in.

The dialog exists to show dice and say what they cost, yet the tests around it say little about the dice themselves. The queuing test opens its raid with the single face `sixPips`, and the test for Return before the outcome opens a rocket with `fourPips` and never rolls it. The interesting arithmetic, several dice added into one loss, is not reached by either.

The rules make this a real path. `SpecialAttacks::raidDice` gives three dice to a power with Heavy Bombers and one otherwise, and `SpecialAttack::diePositions` holds three places for them. An error in the sum or in the order of the places would therefore affect only games with that advance, which is where a single-die test cannot find it.

The rocket has a similar gap. The queuing test stops once it knows that the second dialog is a `rocketAttack` and that Germany holds 14, which is the raid's doing. Whether the rocket then rolls, charges Germany and closes is left open.

I start with a way to read the tray. `trayFaces` collects `shownFace()` from each die in `rollArea->dice`, in the order of the list. I prefer the shown face to `Die::value`, because `value` is fixed as soon as the result is set, before any animation. The shown face equals the result only when the tumbling has ended properly, so it also checks the tray's last tick.

The first new raid hands in `sixPips`, `fourPips` and `onePip` with 20 I.P.C.s in Germany's hands. Four consecutive faces share a pip value, so face 20 shows six, face 14 shows four and face 0 shows one. The total is 11 and Germany keeps 9. If only the first die counted, 14 would remain, so the check on the cash separates the two outcomes. Three different faces also make the comparison with `trayFaces` sensitive to order.

While those dice roll, the test looks at where they stand. The documented order is centre, left, right, so the second die must have a smaller x than the first and the third a larger one. I compare the x values with each other and do not copy coordinates from `diePositions`, since the order is what a player would notice and exact pixels would only repeat the table.

The same moment is the right one to confirm that nothing has been revealed early. The result label must still be empty and Germany must still hold 20 while `isRolling()` is true. Only after `finishRoll` may the line appear and the money go.

For the line itself I compare `resultField` with the attack's own `resultLine`, require it to be non-empty, and require that it does not say the victim surrenders everything. Writing out the full sentence for a partial loss would mean asserting wording that I have not confirmed, and the wording belongs to the model in any case. The dialog's duty is to show what the model says.

The second raid covers the cap. Three sixes make 18 against 10 I.P.C.s, so `total` is 18 while `loss` is 10 and the cash ends at 0. No single six would empty a treasury of 10, so the case depends on all the dice being added before the limit is applied. Here I do assert the whole sentence, with 10 as the amount, because the form for a victim that cannot pay is known.

The rocket gets a run of its own with a three, for which I add `threePips`, face 9. A value that the other cases do not use makes its effect easy to recognise: 20 falls to 17. Before the roll the test checks that the headline on screen is the attack's and that the Soviets' rocket of the turn is marked as fired, since committing uses it up while the money waits for the dice. After the roll it checks the die, the victim and the line, then presses OK and confirms that the cash is still 17 and the dialog is gone.

In the queuing test I carry on from the point where it stops today. With the present lines the last fact is 20 less 6, which is 14. With the continuation, the rocket's own six is rolled in the second dialog and leaves 8, OK is showing, and pressing it leaves no dialog and no running attack. That also shows that the end of the first attack does not disturb the second one's stages. The comment above the test gives the arithmetic, so it has to mention the 8 as well.

The shot-down test gains one comparison: the tray rests on `onePip`, the face given to the plane. The existing check there is on the words "...and hits!", which come from the attack, so a tray showing some other face beside those words would pass now. With the added comparison, the picture and the text have to agree.

I considered adding a three-dice raid to a table of layouts instead, but a layout says nothing about the sum or the charge. I also considered giving the Soviets the Heavy Bombers advance first. The number of dice is decided when the attack is rolled, and these tests hand over faces that are already decided, so the advance should play no part in the dialog. The attack probably accepts whatever list of faces it receives, and a first run of the tests will confirm that.

One edge I leave out is a total exactly equal to the victim's cash. The cash would plainly be 0, but which of the two sentences applies is a matter for the model's own tests. No program code is involved in any of this. The existing checks keep their form, the new cases use the same driving calls, `pauseTimer_Action` and `finishRoll`, and the fixture's clean-up probably serves them as it does the others.

@@ -31,8 +31,9 @@
 namespace {
 
 // Roll results handed to the attacks, named by the face they show. A one hits the plane in the
-// shot-down test and a six misses in the miss test.
-constexpr int onePip = 0, fourPips = 14, sixPips = 20;
+// shot-down test and a six misses in the miss test. In a raid or a rocket attack the pips are what
+// Germany pays.
+constexpr int onePip = 0, threePips = 9, fourPips = 14, sixPips = 20;
 
 // A game whose copy acts or watches as the test says.
 struct ScriptedGame : GameInstance {
@@ -119,6 +120,12 @@
     static void finishRoll(unitActionDlog& d) {
         // Fires the roll timer at most 100 times, for as long as the dice are still rolling.
         for (int guard = 0; guard < 100 && d.rollArea->isRolling(); ++guard) d.rollArea->rollTimer()->Event_Action();
+    }
+    // The faces the dice in the tray show now, in the order in which they are rolled.
+    static QVector<int> trayFaces(const unitActionDlog& d) {
+        QVector<int> faces;
+        for (const auto& die : d.rollArea->dice) faces.append(die->shownFace());
+        return faces;
     }
     // Drives the dialog by its own events up to the OK button, or to its
     // closing: pause, roll, and (anti-aircraft fire) the last pause.
@@ -228,6 +235,70 @@
     EXPECT_TRUE(d.isNull()) << "each attack has a dialog of its own";
 }
 
+// Three dice stand in the tray in the order they are rolled: centre, left, right. Nothing is said
+// or taken while they tumble. They then rest on the faces given, and Germany's 20 less their total
+// of 11 leaves 9.
+TEST_F(Dialog, ARaidOfThreeDiceCostsTheirTotal) {
+    power(Powers::germany)->cashOnHand = 20;
+    const QVector<int> faces{sixPips, fourPips, onePip};
+    unitActionDlog& d = raid(faces);
+    d.pauseTimer_Action();
+    ASSERT_TRUE(d.rollArea->isRolling());
+    const auto& dice = d.rollArea->dice;
+    ASSERT_EQ(dice.size(), 3);
+    EXPECT_LT(dice[1]->p.x(), dice[0]->p.x()) << "the second die stands on the left";
+    EXPECT_GT(dice[2]->p.x(), dice[0]->p.x()) << "the third die stands on the right";
+    EXPECT_TRUE(d.resultField->text().isEmpty());
+    EXPECT_EQ(power(Powers::germany)->cashOnHand, 20);
+    finishRoll(d);
+    EXPECT_EQ(trayFaces(d), faces);
+    EXPECT_EQ(d.attack()->total, 11);
+    EXPECT_EQ(d.attack()->loss, 11);
+    EXPECT_EQ(power(Powers::germany)->cashOnHand, 9);
+    EXPECT_FALSE(d.resultField->text().isEmpty());
+    EXPECT_EQ(d.resultField->text(), d.attack()->resultLine);
+    EXPECT_FALSE(d.resultField->text().contains(QStringLiteral("surrenders them all")));
+    EXPECT_TRUE(d.okButton->isVisibleTo(&d));
+}
+
+// No single six would empty a treasury of 10, but the three together make 18. Germany pays the 10
+// it has and no more.
+TEST_F(Dialog, ARaidOfThreeDiceTakesNoMoreThanThereIs) {
+    power(Powers::germany)->cashOnHand = 10;
+    unitActionDlog& d = raid({sixPips, sixPips, sixPips});
+    d.pauseTimer_Action();
+    finishRoll(d);
+    EXPECT_EQ(d.attack()->total, 18);
+    EXPECT_EQ(d.attack()->loss, 10);
+    EXPECT_EQ(power(Powers::germany)->cashOnHand, 0);
+    EXPECT_EQ(d.resultField->text(), QStringLiteral("Germany, having only 10 I.P.C.s, surrenders them all!"));
+}
+
+// The Soviets' rocket of the turn is used up at once, but Germany's 20 become 17 only when the roll
+// has ended. OK then closes the dialog and takes nothing more.
+TEST_F(Dialog, ARocketRollsShowsWhatItCostAndClosesOnOK) {
+    power(Powers::germany)->cashOnHand = 20;
+    QPointer<unitActionDlog> d = &rocket(threePips);
+    EXPECT_EQ(d->field->text(), d->attack()->headline);
+    EXPECT_TRUE(power(Powers::soviet)->launchedRocketAttack);
+    d->pauseTimer_Action();
+    EXPECT_TRUE(d->rollArea->isRolling());
+    EXPECT_EQ(power(Powers::germany)->cashOnHand, 20);
+    finishRoll(*d);
+    EXPECT_EQ(trayFaces(*d), QVector<int>{threePips});
+    EXPECT_EQ(d->attack()->victim, Powers::germany);
+    EXPECT_EQ(power(Powers::germany)->cashOnHand, 17);
+    EXPECT_FALSE(d->resultField->text().isEmpty());
+    EXPECT_EQ(d->resultField->text(), d->attack()->resultLine);
+    ASSERT_TRUE(d->okButton->isVisibleTo(d));
+    d->okButton->press();
+    EXPECT_EQ(unitActionDlog::existing(), nullptr);
+    EXPECT_EQ(SpecialAttack::running(), nullptr);
+    EXPECT_EQ(power(Powers::germany)->cashOnHand, 17);
+    flushDeletes();
+    EXPECT_TRUE(d.isNull());
+}
+
 // Before the roll, Return and other keys leave the dialog open and the attack still at setUp.
 TEST_F(Dialog, ReturnDoesNothingUntilTheOutcomeIsIn) {
     QPointer<unitActionDlog> d = &rocket(fourPips);
@@ -256,6 +327,7 @@
         finishRoll(*d);
         EXPECT_TRUE(cheapTrickWindow::isOpen()) << "the move keeps input blocked";
         EXPECT_TRUE(d->field->text().endsWith(QStringLiteral("...and hits!")));
+        EXPECT_EQ(trayFaces(*d), QVector<int>{onePip}) << "the die shows the hit it made";
         EXPECT_FALSE(game().allUnits.contains(fighter));
         EXPECT_TRUE(Unit::moveUnderWay()) << "the move waits for the dialog";
         if (local) {
@@ -314,7 +386,8 @@
 }
 
 // The rocket committed while the raid's dialog is open waits for it. Once OK closes the raid, the
-// rocket's own dialog opens. Germany's 20 less the raid's 6 leaves 14.
+// rocket's own dialog opens. Germany's 20 less the raid's 6 leaves 14, and the rocket's 6, rolled
+// in the second dialog, then leaves 8.
 TEST_F(Dialog, ASecondAttackOpensItsDialogOnceTheFirstHasClosed) {
     power(Powers::germany)->cashOnHand = 20;
     QPointer<unitActionDlog> first = &raid({sixPips});
@@ -327,6 +400,13 @@
     EXPECT_NE(second, first.data());
     EXPECT_EQ(second->purpose, SpecialAttackKind::rocketAttack);
     EXPECT_EQ(power(Powers::germany)->cashOnHand, 14);
+    runUntilAnswerOrClose(second);
+    EXPECT_EQ(trayFaces(*second), QVector<int>{sixPips});
+    EXPECT_EQ(power(Powers::germany)->cashOnHand, 8);
+    ASSERT_TRUE(second->okButton->isVisibleTo(second));
+    second->okButton->press();
+    EXPECT_EQ(unitActionDlog::existing(), nullptr);
+    EXPECT_EQ(SpecialAttack::running(), nullptr);
 }
 
 // On the 400 by 240 raid dialog a press is accepted up to 14 pixels in from each edge, so x 14 and
